A level with a broken level file can never be completed, yet it keeps its category from counting as completed and, at the end of the final category, stops the last playable level from counting as the last. Completion checks should disregard such levels, so that players can finish. A category with no playable level should count as completed.

IsCategoryCompleted returns false as soon as a level has no record or its record is not completed. It does not ask whether the level can be played at all. A level whose file is broken cannot be started, so its record never becomes completed and the category stays open for good. IsLastLevel has the same blind spot: it compares LevelIndex with the size of LevelDatas minus one, so a broken level at the end holds the last position although nobody can reach it. The completion code uses both answers, so a player who has finished everything playable is told otherwise.

LevelData already answers the question through IsPlayable, which is const and therefore fits these two const methods. I keep the broken levels in LevelDatas, because positions and numbers depend on them, and only disregard them when judging completion. In IsCategoryCompleted a level now keeps the category open only if it is not completed and is playable. In IsLastLevel the pack and category checks stay, and the final comparison becomes a search for a playable level after the given one in that category.

Take a category of three levels where the first two are completed and the third is broken and has no record. IsCategoryCompleted returns false today and will return true. Take a final category of five levels where the one at index 4 is broken. For the level at index 3, IsLastLevel compares 3 with 4 and returns false today; afterwards it finds no playable level behind index 3 and returns true. If index 4 is playable, the answer for index 3 remains false.

LevelIndex needs a range check before it becomes an iterator offset, and an index outside the category answers false. A category in which every level is broken now counts as completed, like one without levels. A level that was completed before its file broke is still accepted through its record. IsLastLevel may parse the following level file, but it stops at the first playable one, so the cost is small. Tests should pin down both examples, the all-broken category, and a playable level without a record, which must still keep its category open.

@@ -413,15 +413,22 @@
     // A last pack without categories gives -1 here, which an index from 0 up does not match, so
     // back() is not reached on an empty list.
     if (levelData.CategoryIndex != static_cast<int32_t>(categories.size()) - 1) return false;
-    return levelData.LevelIndex == static_cast<int32_t>(categories.back().LevelDatas.size()) - 1;
-}
-
-// A level without a record counts as not completed. A category without levels counts as completed,
-// since nothing in it is open.
+    const auto& levels = categories.back().LevelDatas;
+    if (levelData.LevelIndex < 0 || static_cast<size_t>(levelData.LevelIndex) >= levels.size()) return false;
+    // Levels that cannot be played are never reached, so a level followed only by such levels is
+    // the last one. With five levels and a broken one at index 4, index 3 is the last.
+    return std::none_of(levels.begin() + levelData.LevelIndex + 1, levels.end(),
+                        [](const LevelData& later) { return later.IsPlayable(); });
+}
+
+// A level without a record counts as not completed. A level that cannot be played does not keep
+// its category open, as nobody could ever complete it. A category without playable levels counts
+// as completed, since nothing in it is open.
 bool GameController::IsCategoryCompleted(const CategoryInfo& categoryInfo) const {
     for (const auto& level : categoryInfo.LevelDatas) {
         const LevelSaveData* record = GetLevelSaveData(level.Id());
-        if (!record || !record->completed) return false;
+        const bool completed = record && record->completed;
+        if (!completed && level.IsPlayable()) return false;
     }
     return true;
 }
